The removal helper's code spells out the same knowledge in more than one place. The text that carries the two handles is put together in startRemovalHelper and taken apart by hand in runAsRemovalHelper. The last separator of the program's path is searched for once to check its name and again to find its folder. With the image name buffer handled inline as well, the order of the helper's steps is hard to follow. Please state the handle format and the path split once each and make runAsRemovalHelper read as a sequence of steps. Command line, exit codes and what gets removed must stay as they are.

The helper is the same program started a second time, so startRemovalHelper and runAsRemovalHelper are two ends of one private conversation. The first writes two handle numbers with a colon between them after HelperSwitch, and the second reads them back. The header promises that runAsRemovalHelper returns nothing at once for foreign arguments, and WinMain relies on that at every start of the program. A refactoring here must therefore leave the text and the results exactly as they are.

Today no single piece of code owns the format of that text. The order "process first, event second" and the colon are inside the string expression for commandLine. The same order and the same colon appear again in runAsRemovalHelper, as a find, two substr calls and a conditional. If someone changes one side, the compiler says nothing, and the helper then returns 1 without removing anything.

The path has a similar problem on a smaller scale. hasRemovableName finds the last separator, uses it to isolate the file name and returns only a bool. A few lines after that check, RemoveDirectoryW gets a folder computed by another find_last_of on the same string. The second search is only safe because the first function has already established that a separator exists, and nothing at the call says so.

The remaining noise in runAsRemovalHelper is the image buffer. An array, a length that goes in as a capacity and comes out as a count, a bool and a later conversion are spread around the SetEvent call. The order matters there: the name must be queried before the event tells the starting process that it may go on. With the buffer handling inline, that rule is harder to see than it should be.

I want a small struct, HelperHandles, with the members process and ready, and a pair of functions that write it as text and read it back. Putting handleText, the writer and the reader directly around handleFrom means that the whole format can be checked in one look. Named members also help at the call sites, because both values are plain HANDLEs and a swapped pair of loose values would compile without a warning.

I considered letting the reader check HelperSwitch too, so that one function would cover the whole argument string. That would blur two different answers: arguments without the switch must give std::nullopt, while arguments with the switch and bad numbers must give 1. Keeping the switch test in runAsRemovalHelper leaves that distinction where its result is returned. I also leave the digit parsing in handleFrom alone, since a library conversion could treat very large numbers differently, and this work should not decide that.

For the path, the name check can simply return what it already knows. folderOfRemovable returns the part before the separator when the name matches, and std::nullopt otherwise. The caller cannot obtain a folder without passing the check, so the hidden dependency between the two searches disappears. The comparison keeps using lowerAscii and RemovableName, and a path without a separator is still refused.

Take 164 for the process handle and 168 for the event. The present expression writes 164:168 after the switch, and the present reader finds the colon at position 3 and gets 164 and 168. The new writer gives 164:168 as well, and the new reader fills process with 164 and ready with 168. For the malformed text 164 without a colon, the present code parses the first number, gets no event handle and returns 1. The new reader stops at the missing colon, and the result is again 1.

For a path, take C:\Tools\UNINSTALL.EXE. At present hasRemovableName finds the separator at index 8, lowers the name to uninstall.exe and returns true, and the later search cuts the string at index 8 again to give C:\Tools. With folderOfRemovable, the one search gives the same index and the function returns C:\Tools directly. For C:\Tools\setup.exe the present check is false and the helper returns 1, and the new one returns std::nullopt, which leads to the same 1 before any deletion.

Ownership of the handles needs care. Today the KernelHandle objects are created only after both numbers have been accepted, so a half-valid text leads to no CloseHandle on a number that may mean something else. HelperHandles therefore stays a plain pair that owns nothing, and runAsRemovalHelper still wraps both members only after the reader has succeeded. The starting side also passes values from get(), so self and ready keep their owners there.

programOf takes over the image buffer and returns the path in UTF-8, or std::nullopt when the query fails. SetEvent still follows the query and is still called in both cases, before the failure returns 1. One detail moves: the utf8 conversion now happens before the event is set rather than after it. That matters only if the conversion throws, for instance when memory runs out. The starting process probably also wakes when the helper ends, which should be checked, but the normal sequence is unaffected.

Tests can pin the outer contract through runAsRemovalHelper without removing anything. Arguments without the switch should give no value, and the switch followed by an empty text, 164, 164: or :168 should give 1 each time. A test that passes two valid numbers must use handles made for it, because the function takes them over and closes them. The successful removal needs a real process running from a file named uninstall.exe in a scratch folder, which then shows that the file and the emptied folder are gone.

@@ -46,11 +46,6 @@
     return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 }
 
-std::string handleText(HANDLE handle)
-{
-    return std::to_string(reinterpret_cast<std::uintptr_t>(handle));
-}
-
 // A fresh name in `folder` holding a copy of `program`.
 std::string copyToFreshName(const std::string& program, const std::string& folder)
 {
@@ -78,10 +73,13 @@
     return file;
 }
 
-bool hasRemovableName(const std::string& path)
+// The folder of `path` when `path` names the program that may be removed; nothing for any other.
+std::optional<std::string> folderOfRemovable(const std::string& path)
 {
     const auto slash = path.find_last_of("\\/");
-    return slash != std::string::npos && lowerAscii(path.substr(slash + 1)) == RemovableName;
+    if (slash == std::string::npos || lowerAscii(path.substr(slash + 1)) != RemovableName)
+        return std::nullopt;
+    return path.substr(0, slash);
 }
 
 void deleteWithRetries(const std::string& path)
@@ -94,6 +92,23 @@
     }
 }
 
+// What the helper gets from the process that starts it: handles of that process and of the event
+// to set. They follow HelperSwitch as two numbers with a colon between them. Owns neither handle.
+struct HelperHandles {
+    HANDLE process;
+    HANDLE ready;
+};
+
+std::string handleText(HANDLE handle)
+{
+    return std::to_string(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+std::string helperHandlesText(const HelperHandles& handles)
+{
+    return handleText(handles.process) + ":" + handleText(handles.ready);
+}
+
 // A handle's number as handleText wrote it; nothing for anything else.
 std::optional<HANDLE> handleFrom(std::string_view text)
 {
@@ -106,6 +121,29 @@
         value = value * 10 + static_cast<std::uintptr_t>(digit - '0');
     }
     return reinterpret_cast<HANDLE>(value);
+}
+
+// Both handles as helperHandlesText wrote them; nothing for anything else.
+std::optional<HelperHandles> helperHandlesFrom(std::string_view text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto process = handleFrom(text.substr(0, colon));
+    const auto ready = handleFrom(text.substr(colon + 1));
+    if (!process || !ready)
+        return std::nullopt;
+    return HelperHandles{*process, *ready};
+}
+
+// The path of the program that `process` runs; nothing when the system does not tell it.
+std::optional<std::string> programOf(HANDLE process)
+{
+    wchar_t image[MAX_PATH];
+    DWORD length = MAX_PATH;
+    if (!QueryFullProcessImageNameW(process, 0, image, &length))
+        return std::nullopt;
+    return utf8(image, length);
 }
 
 }  // namespace
@@ -125,7 +163,7 @@
         throwLastError();
 
     const std::string commandLine =
-        "\"" + copy + "\" " + std::string(HelperSwitch) + handleText(self.get()) + ":" + handleText(ready.get());
+        "\"" + copy + "\" " + std::string(HelperSwitch) + helperHandlesText({self.get(), ready.get()});
     WideText wideCommandLine = wide(commandLine);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -144,22 +182,17 @@
 {
     if (std::string_view(arguments).substr(0, HelperSwitch.size()) != HelperSwitch)
         return std::nullopt;
-    const std::string_view handles = std::string_view(arguments).substr(HelperSwitch.size());
-    const auto colon = handles.find(':');
-    const auto processHandle = handleFrom(handles.substr(0, colon));
-    const auto eventHandle = colon == std::string_view::npos ? std::nullopt : handleFrom(handles.substr(colon + 1));
-    if (!processHandle || !eventHandle)
-        return 1;
-    const KernelHandle process(*processHandle);
-    const KernelHandle ready(*eventHandle);
-
-    wchar_t image[MAX_PATH];
-    DWORD length = MAX_PATH;
-    const bool known = QueryFullProcessImageNameW(process.get(), 0, image, &length);
+    const auto handles = helperHandlesFrom(std::string_view(arguments).substr(HelperSwitch.size()));
+    if (!handles)
+        return 1;
+    const KernelHandle process(handles->process);
+    const KernelHandle ready(handles->ready);
+
+    const auto image = programOf(process.get());
     SetEvent(ready.get());
-    if (!known)
-        return 1;
-    std::string program = utf8(image, length);
+    if (!image)
+        return 1;
+    std::string program = *image;
 
     WaitForSingleObject(process.get(), INFINITE);
     // A run that did not end with 0 keeps its uninstaller, to be started again.
@@ -170,10 +203,11 @@
     if (const auto longName = systemString(
             [&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(wide(program).c_str(), buffer, size); }))
         program = *longName;
-    if (!hasRemovableName(program))
+    const auto folder = folderOfRemovable(program);
+    if (!folder)
         return 1;
     deleteWithRetries(program);
-    RemoveDirectoryW(wide(program.substr(0, program.find_last_of("\\/"))).c_str());
+    RemoveDirectoryW(wide(*folder).c_str());
     return 0;
 }
 
